The strlcpy/strlcat fuzz target always hands the library buffers that start on a well-aligned address, so source and destination are always equally aligned. Code that depends on the position of either pointer within a word is therefore never exercised by it. Let the fuzzer choose how far past an eight-byte boundary the destination and the source each start, using flag bits that are ignored today, so that the input layout stays as it is. Accesses past the end must still be caught, writes just before either buffer must be reported, and failure messages should state both offsets.

The target copies the source into `new char[srcText.size() + 1]` and passes the start of that block to the library. The destination of the first call is the start of `new char[bufferSize]`, and the destination of the second call lies `kGuardLen`, that is 16, bytes into a vector. Allocators normally return blocks aligned to at least eight bytes, so all three pointers are zero modulo eight in practically every run. The fuzzer can vary sizes, contents and the position of the NUL, but it has no influence on the addresses.

That matters for this pair of functions in particular. The header requires that the source is NUL-terminated and does not overlap the destination, and it says nothing about alignment, so callers may pass any address. Copy and length loops often handle leading bytes separately until a pointer is aligned, and then continue in larger steps. I do not know whether this library does so, but a mistake in such a step shows only when a pointer starts off a boundary, or when the two pointers are misaligned by different amounts. The present target can reach neither situation.

The offsets have to come from the input, because the fuzzer can then search over them and a saved input reproduces its failure. Byte 0 has room for them: only bit 0 and bit 1 of it are read, for `concat` and `large`. Six bits remain, which is three for the destination and three for the source, and three bits count exactly from 0 to 7. With `kAlign` set to 8, every combination of the two positions within an eight-byte word is reachable.

The obvious alternative is one or two new header bytes, which would also allow offsets up to 15 or more. I decide against it because that would move the overlay length and the source text, and any stored input would then mean something else. With the spare bits, an input whose upper six bits are zero places its buffers as it does today. An input that happens to have some of them set keeps its sizes and its text, and only its buffers start elsewhere. The price is that positions within a sixteen-byte vector are not fully covered.

Deriving the offsets from a hash of the input, or trying all 64 combinations in each run, would also avoid a format change. A hash hides the offset from the mutator, since any change of the text would move the buffers too. Running all combinations multiplies the cost of each input, which hurts most with the large sizes. Two small fields in the flags byte are cheaper and easier to read.

The exact end of the allocation must not be lost, because it is what lets AddressSanitizer see an access beyond the buffer. The slack therefore goes in front: the block has `offset + length` bytes and the copy occupies its last `length` bytes. Source and destination need the same arrangement, so I put it into a small class, `Placed`, which owns the block and returns the shifted pointer from `data()`.

The slack brings a weakness of its own. For AddressSanitizer those leading bytes are a valid part of the allocation, so a stray write just before the buffer would go unnoticed there. `Placed` fills them with `kGuard`, and `leadIntact()` checks them after the call. A stray read of the leading bytes is still not reported when the offset is nonzero. Offset zero has no slack, so it leaves that check with AddressSanitizer as today. As `kGuard` is 0xA5 and not NUL, a length scan that started too early would not find a terminator in the slack.

In the vector run the shift works the same way: the destination starts at `kGuardLen + dstOffset`, and everything in front of it is guard. The present loop uses a single index to check 16 bytes on each side, which no longer fits once the front part can be up to 23 bytes long. I replace it with two range checks through `allGuard`, which `leadIntact()` also uses, so there is one definition of an intact guard.

A concrete case is a flags byte of 0x69 with buffer size 8, the first NUL at index 3 and the source "abcab". Bit 0 selects strlcat and bit 1 is clear. The model expects a result of 3 + 5 = 8 and the buffer "xxxabca" followed by a NUL. Today the destination block has 8 bytes and the source block 6, and both copies start at offset 0. The vector has 40 bytes, with the destination at index 16.

With the new placement, 0x69 also gives a destination offset of 2 and a source offset of 3. The destination block has 10 bytes and its copy starts at 2, while the source block has 9 bytes and its copy starts at 3. The vector has 42 bytes, with the destination at index 18. The expected result and buffer contents are the same, because the model works on strings and knows no addresses. That is the property worth testing: alignment must not change the outcome.

The edge case I look at most closely is size 0. A flags byte of 0x1C with size 0 means strlcpy with the destination at offset 7. The block then has 7 bytes, all of them guard, and `data()` points one past its end. Copying zero bytes there is fine, and a library that wrote a NUL anyway would still touch memory outside the allocation. If size and offset are both 0, the block is `new char[0]`, exactly as now.

A failure report has to name the offsets, since "strlcpy with size 40" is not enough to rebuild a case that fails only at one alignment. `fail` would then need five arguments at every call, so I collect the description of the run in a struct, `Run`, and pass that. The existing wording up to the size stays, and the two offsets follow it. An overwritten byte in front of the destination block gets its own message, while one in front of the source counts as "the source changed".

One assumption remains: `new char[]` and the vector's storage must start on an eight-byte boundary. That is probably true of every allocator this target runs with, even for very small blocks. If it were not, the offsets would merely map to other alignments, and no check would become wrong, because none of them looks at an address. The comparisons of the result, the buffer and the source against the model all stay in place, now applied to the shifted pointers.

@@ -1,11 +1,14 @@
-// strlcpy and strlcat on arbitrary buffers, sizes and sources, against the
-// model of their documented steps. The destination is given to the library
-// twice: in an allocation of exactly size bytes, so that AddressSanitizer
-// sees any access beyond it, and between guard bytes, which must survive.
+// strlcpy and strlcat on arbitrary buffers, sizes, sources and alignments,
+// against the model of their documented steps. The destination is given to the
+// library twice: in an allocation that ends exactly with it, so that
+// AddressSanitizer sees any access beyond it, and between guard bytes, which
+// must survive.
 //
 // Input, all numbers little endian:
 //   byte 0       flags: bit 0 strlcat, else strlcpy; bit 1 large sizes: the
-//                numbers below take three bytes, else only their first
+//                numbers below take three bytes, else only their first;
+//                bits 2-4 how many bytes past an aligned address the
+//                destination starts; bits 5-7 the same for the source
 //   bytes 1-3    buffer size, at most kMaxSize
 //   bytes 4-6    where the destination's first NUL is (none when >= size);
 //                the other bytes of the buffer are 'x'
@@ -30,13 +33,23 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::size_t(1) << 17;
+constexpr std::size_t kAlign = 8; // buffers start at offsets below this
 constexpr std::size_t kHeader = 11;
 constexpr std::size_t kGuardLen = 16;
 constexpr unsigned char kGuard = 0xA5;
 
-[[noreturn]] void fail(const char *what, bool concat, std::size_t size)
+// What a failure report says about the call.
+struct Run {
+    bool concat;
+    std::size_t size;
+    std::size_t dstOffset;
+    std::size_t srcOffset;
+};
+
+[[noreturn]] void fail(const char *what, const Run &run)
 {
-    std::fprintf(stderr, "%s: %s with size %zu\n", what, concat ? "strlcat" : "strlcpy", size);
+    std::fprintf(stderr, "%s: %s with size %zu, destination offset %zu, source offset %zu\n", what,
+                 run.concat ? "strlcat" : "strlcpy", run.size, run.dstOffset, run.srcOffset);
     std::abort();
 }
 
@@ -75,6 +88,33 @@
     return source;
 }
 
+// Whether the length bytes at p all hold kGuard.
+bool allGuard(const void *p, std::size_t length)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == kGuard; });
+}
+
+// A copy of length bytes that starts offset bytes into an allocation and ends
+// with it. The bytes before the copy hold kGuard, since AddressSanitizer
+// takes them for a valid part of the allocation.
+class Placed {
+public:
+    Placed(std::size_t offset, const char *bytes, std::size_t length)
+        : offset_(offset), block_(new char[offset + length])
+    {
+        std::memset(block_.get(), kGuard, offset);
+        std::memcpy(data(), bytes, length);
+    }
+
+    char *data() const { return block_.get() + offset_; }
+    bool leadIntact() const { return allGuard(block_.get(), offset_); }
+
+private:
+    std::size_t offset_;
+    std::unique_ptr<char[]> block_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,16 +123,18 @@
         return 0;
     const bool concat = data[0] & 1;
     const bool large = data[0] & 2;
+    const std::size_t dstOffset = std::size_t(data[0] >> 2) % kAlign;
+    const std::size_t srcOffset = std::size_t(data[0] >> 5) % kAlign;
     const std::size_t bufferSize = number(data + 1, large) % (kMaxSize + 1);
+    const Run run = {concat, bufferSize, dstOffset, srcOffset};
     const std::size_t firstNul = number(data + 4, large);
     const std::size_t repeatTo = number(data + 7, large) % (2 * kMaxSize);
     const std::size_t overlay = std::min<std::size_t>(data[10], size - kHeader);
     const std::string srcText =
         sourceOf(data + kHeader + overlay, size - kHeader - overlay, repeatTo);
 
-    // The source in an allocation of exactly its length plus the NUL.
-    std::unique_ptr<char[]> src(new char[srcText.size() + 1]);
-    std::memcpy(src.get(), srcText.c_str(), srcText.size() + 1);
+    // The source in an allocation that ends right after its NUL.
+    const Placed src(srcOffset, srcText.c_str(), srcText.size() + 1);
 
     std::string before(bufferSize, 'x');
     if (firstNul < bufferSize)
@@ -103,21 +145,22 @@
     const std::size_t expected = concat ? strl_model::modelCat(model, srcText, bufferSize)
                                         : strl_model::modelCopy(model, srcText, bufferSize);
 
-    std::unique_ptr<char[]> exact(new char[bufferSize]);
-    std::memcpy(exact.get(), before.data(), bufferSize);
-    if (call(concat, exact.get(), src.get(), bufferSize) != expected)
-        fail("result differs from the model", concat, bufferSize);
-    if (std::memcmp(exact.get(), model.data(), bufferSize) != 0)
-        fail("buffer differs from the model", concat, bufferSize);
-    if (std::memcmp(src.get(), srcText.c_str(), srcText.size() + 1) != 0)
-        fail("the source changed", concat, bufferSize);
+    const Placed exact(dstOffset, before.data(), bufferSize);
+    if (call(concat, exact.data(), src.data(), bufferSize) != expected)
+        fail("result differs from the model", run);
+    if (std::memcmp(exact.data(), model.data(), bufferSize) != 0)
+        fail("buffer differs from the model", run);
+    if (!exact.leadIntact())
+        fail("byte before the buffer overwritten", run);
+    if (std::memcmp(src.data(), srcText.c_str(), srcText.size() + 1) != 0 || !src.leadIntact())
+        fail("the source changed", run);
 
-    std::vector<unsigned char> guarded(bufferSize + 2 * kGuardLen, kGuard);
-    std::memcpy(guarded.data() + kGuardLen, before.data(), bufferSize);
-    call(concat, reinterpret_cast<char *>(guarded.data() + kGuardLen), src.get(), bufferSize);
-    for (std::size_t i = 0; i < kGuardLen; ++i) {
-        if (guarded[i] != kGuard || guarded[kGuardLen + bufferSize + i] != kGuard)
-            fail("guard byte overwritten", concat, bufferSize);
-    }
+    const std::size_t start = kGuardLen + dstOffset;
+    std::vector<unsigned char> guarded(start + bufferSize + kGuardLen, kGuard);
+    std::memcpy(guarded.data() + start, before.data(), bufferSize);
+    call(concat, reinterpret_cast<char *>(guarded.data() + start), src.data(), bufferSize);
+    if (!allGuard(guarded.data(), start)
+        || !allGuard(guarded.data() + start + bufferSize, kGuardLen))
+        fail("guard byte overwritten", run);
     return 0;
 }
